The text journeys check too little of what lands on the clipboard. When the toolbar's button does the copying, the journeys only look for a few words, so lines pasted in the wrong order still pass. The Select All journey that copies with Return compares just two of its words, so a swap of other lines also goes unnoticed. The simplest pick, a plain click on one line, has no case of its own. Please have these journeys expect the looked-for words in reading order, and cover copying a single clicked line.

These journeys exist to show that what a user selects in a capture is what another program pastes. Selecting is only half of that, because the pasted text also has to read the way the picture reads. So I start from what each journey asks of the clipboard text, and the answers are uneven.

The journey that copies with Return looks for five words with a case-insensitive `contains`, then uses `EXPECT_LT` to require that "harvest" starts before "Thursday". The two toolbar journeys wait for a non-empty clipboard and run a similar loop over "Harvest", "4721" and "Thursday", with no comparison of positions at all. Their loops answer whether the words are there, but not whether they are in order.

A concrete value shows the gap. Suppose the toolbar's button puts "Thursday", "Invoice 4721" and "Harvest report" on the clipboard, one a line in that order. Each of the three `contains` checks is true, so the present loop passes on text that is upside down. With positions compared, "Harvest" starts at 22 and ends just before 29, "4721" starts at 17, and "Thursday" starts at 0. The second and third words both come too early, and both are reported.

The Return journey has a smaller form of the same gap, since it compares one pair only. Take a clipboard with "Invoice number 4721 is overdue" first, "Quarterly harvest report" second and "Meeting moved to Thursday" last. There "harvest" is at 41 and "Thursday" at 73, so `EXPECT_LT` is satisfied although the first two lines are swapped. If every word must follow the one named before it, "4721" at 15 fails against the end of "harvest" at 48.

I therefore want one helper in the fixture, `expectWordsInReadingOrder`, which takes the text and the words in the order a reader meets them. It finds each word with `indexOf`, reports a missing word with the same wording as today, and otherwise expects the word to start at or after the end of the last word found. The word lists in all three journeys already run in that order, so they carry over as they are.

The alternative suggested by the code is to copy the `EXPECT_LT` pair into the toolbar journeys. That would repeat the weakness of comparing a single pair, and it would add more repetition to a word check that is already written out in three journeys. Comparing whole lines exactly, as the journey about picked lines does through `way.expected`, is the other option. I leave that out here, because the present comment says recognition may stumble over a letter, and these journeys look for words on purpose.

A missing word needs some care. `indexOf` gives -1 for it, and feeding that into the position check would produce a second, misleading failure about order. So the helper records the missing word and moves on without touching the remembered end position, and the next word is measured against the last word that was really found. When a word comes too early, the end still moves to that word, so later words are judged against their nearest neighbour. The journey has failed by then in any case.

Nothing that fails today may start to pass. A missing word is still a failure, and the search still ignores case. The old "harvest" before "Thursday" comparison is covered by the chain: if each word starts no earlier than the end of its predecessor, the first of them necessarily starts before the last. The failures also stay non-fatal, so one run still names every word that is wrong.

Waiting for the clipboard is the other repeated piece. `copied` presses Return and waits up to 10 seconds for text, while both toolbar journeys spell out the same wait after clicking their button. I split the wait into `pasted` and let `copied` call it after a successful key press, returning an empty string otherwise, as it does now. The toolbar journeys then call `pasted` and still stop with "no text on the clipboard" when nothing arrives.

The missing way of picking belongs in the `ways` table. Its comment names a click followed by a Ctrl+click, and a band dragged from empty space, so both ways end with two lines selected. A plain click on one line is the most basic of these picks, and a fault that drew a neighbour into the selection would be easiest to recognise there. I choose the middle line, `lines[1]`, because it has a neighbour on each side, and an extra line from either direction would show in the copied text.

That row should hold with the program as it stands. The existing Ctrl+click row starts with a plain click on a line and relies on that line being selected, and the new row does the same and stops there. It can use `XTools::clickAt`, which the German toolbar journey already uses for its buttons, at the centre of the line's ink. The expected text is `lines[1]` alone, with no line break. The price is one more start of the program, which I accept for a case this basic, and the comment above the journey has to name the third way.

What the journeys then pin down is the text as a user pastes it. One clicked line gives that line and nothing else, and Select All gives the looked-for words from top to bottom, whether Return or the toolbar's button does the copying. I expect the button to keep the same order as Return, since both probably copy the same selection. If it ever does not, the failure message names the word that came too early and prints the whole text, which should be enough to see which lines moved.

@@ -63,13 +63,36 @@
         return area;
     }
 
+    // The text another program pastes, once there is any; empty when none
+    // reaches the clipboard.
+    QString pasted()
+    {
+        QString text;
+        TestEnvironment::waitFor([&] { return !(text = clipboardText()).isEmpty(); }, 10s);
+        return text;
+    }
+
     // Return copies the selection; the text another program pastes.
     QString copied()
     {
-        QString text;
-        if (pressKeys(QStringLiteral("Return")))
-            TestEnvironment::waitFor([&] { return !(text = clipboardText()).isEmpty(); }, 10s);
-        return text;
+        return pressKeys(QStringLiteral("Return")) ? pasted() : QString();
+    }
+
+    // Expects `text` to hold each of `words`, named in reading order, and each
+    // to come after the one named before it. Recognition may stumble over a
+    // letter, so a journey names the words a user looks for, not whole lines.
+    static void expectWordsInReadingOrder(const QString& text, const QStringList& words)
+    {
+        qsizetype end = 0;  // just past the last word found
+        for (const QString& word : words) {
+            const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+            if (at < 0) {
+                ADD_FAILURE() << word.toStdString() << " missing from: " << text.toStdString();
+                continue;
+            }
+            EXPECT_GE(at, end) << word.toStdString() << " comes too early in: " << text.toStdString();
+            end = at + word.size();
+        }
     }
 };
 
@@ -92,17 +115,13 @@
     ASSERT_FALSE(text.isEmpty()) << "no text on the clipboard";
     screenshot(QStringLiteral("selected"));
 
-    // Recognition may stumble over a letter; the words a user looks for are there.
-    for (const char* word : {"Quarterly", "harvest", "4721", "overdue", "Thursday"})
-        EXPECT_TRUE(text.contains(QLatin1String(word), Qt::CaseInsensitive)) << word << " missing from: " << text.toStdString();
-    // The lines come in reading order.
-    EXPECT_LT(text.indexOf(QStringLiteral("harvest"), 0, Qt::CaseInsensitive),
-              text.indexOf(QStringLiteral("Thursday"), 0, Qt::CaseInsensitive));
+    expectWordsInReadingOrder(text, {"Quarterly", "harvest", "4721", "overdue", "Thursday"});
 }
 
 // Only the lines the user picked with the pointer are copied, in reading
-// order, one a line: by a click and a Ctrl+click on two lines apart, and by
-// a band dragged from empty space across two neighbouring lines.
+// order, one a line: by a click on one line alone, by a click and a
+// Ctrl+click on two lines apart, and by a band dragged from empty space
+// across two neighbouring lines.
 TEST_F(TextJourney, OnlyTheLinesPickedWithThePointerAreCopied)
 {
     const QStringList lines{QStringLiteral("Quarterly harvest report"), QStringLiteral("Invoice number 4721 is overdue"),
@@ -119,6 +138,10 @@
         std::function<bool(const QRect& area)> pick;
         QString expected;
     } ways[] = {
+        // The middle line: a neighbour taken along from either side would show.
+        {"a click on one line", [&](const QRect& area) {
+             return XTools::clickAt(area.topLeft() + ink[1].center());
+         }, lines[1]},
         {"click, then Ctrl+click", [&](const QRect& area) {
              const QPoint first = area.topLeft() + ink[2].center();
              const QPoint second = area.topLeft() + ink[0].center();
@@ -175,11 +198,9 @@
         << "Select All marked no line as selected";
     screenshot(QStringLiteral("selected"));
     ASSERT_TRUE(clickButton(QStringLiteral("Copy"))) << "no Copy under the capture";
-    QString text;
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return !(text = clipboardText()).isEmpty(); }, 10s))
-        << "no text on the clipboard";
-    for (const char* word : {"Harvest", "4721", "Thursday"})
-        EXPECT_TRUE(text.contains(QLatin1String(word), Qt::CaseInsensitive)) << word << " missing from: " << text.toStdString();
+    const QString text = pasted();
+    ASSERT_FALSE(text.isEmpty()) << "no text on the clipboard";
+    expectWordsInReadingOrder(text, {"Harvest", "4721", "Thursday"});
 }
 
 // On a screen narrower than the toolbar (here 1920 pixels at five times, 384
@@ -220,9 +241,7 @@
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return textFramePixels(area, TextFrame::selected) > 100; }))
         << "Select All marked no line as selected";
     ASSERT_TRUE(XTools::clickAt(buttons.value(QStringLiteral("Kopieren")).center()));
-    QString text;
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return !(text = clipboardText()).isEmpty(); }, 10s))
-        << "no text on the clipboard";
-    for (const char* word : {"Harvest", "4721", "Thursday"})
-        EXPECT_TRUE(text.contains(QLatin1String(word), Qt::CaseInsensitive)) << word << " missing from: " << text.toStdString();
-}
+    const QString text = pasted();
+    ASSERT_FALSE(text.isEmpty()) << "no text on the clipboard";
+    expectWordsInReadingOrder(text, {"Harvest", "4721", "Thursday"});
+}
